The command line tests run --help and --version only without a display. A single case, the bare unknown option, runs with one. A user at a desktop usually has a display, and there a regression that opens a window instead of answering would go unnoticed. Run each command line both with and without a display, expect the same outcome from both, and let a failure name the environment. Also cover --help and an unknown option given after a file name. When the program does not finish, the failure should say whether it timed out or could not start.

The table in `answers_data` has a `display` column, and each row picks one environment by hand. Of its eleven rows, only "unknown option, no window" sets the column to true. The --version, -v, --help and -h rows all set it to false, and so do the rows with Qt's own options. The suite therefore shows that the program can answer without a display, but hardly touches the environment in which people normally start it.

That gap matters because a display is what makes the wrong behaviour possible. Without one, a program that tries to build its window before looking at the arguments probably fails quickly, and the row catches it. With one, the same mistake opens a window and the process keeps running. The row that comes closest to this, "--version after a file", passes `roll.xlsx` and `--version` but has `display` set to false, so it cannot catch a window opened on that file.

I could duplicate every row with the flag flipped, as the two `--bogus` rows already do. That doubles the table, and the next person who adds a command line has to remember to add it twice. I could also loop over both environments inside `answers`, but `QCOMPARE` takes no message, so a wrong exit code would not say which environment produced it, and a failure in the first would hide the second.

Qt Test already has a mechanism for this: a global data table filled by `initTestCase_data`. Each of its rows is combined with each row of a test function's own table, and the failure output carries both row names. I move `display` there with two rows, "no display" and "display", and `answers` reads it with `QFETCH_GLOBAL`. The local table then describes only the command line and its expected outcome, and a new row is run in both environments without further effort.

Take `--version` as an example. Today its row gives one call with `display` false, expecting exit code 0 and the version line on stdout. Afterwards the same row gives two calls. The second has `display` true, so `QT_QPA_PLATFORM` is set to `offscreen`, and it expects the same exit code and the same text. For `--bogus`, the two present rows differ only in the flag, so they become one row, "unknown option". Its two calls still expect exit code 1 and `bogus` on stderr, so no check is lost, although anyone who selects these rows by name has to use the new names.

The row with `-platform xcb --bogus` needs some thought, because its comment argues from the absence of a display. In the "display" environment only the offscreen platform is offered. The child still gets neither `DISPLAY` nor `WAYLAND_DISPLAY`, because both are taken out of its environment before the flag is considered. The option on the command line takes precedence over the environment variable, so Qt would still try xcb and find no X server. The row keeps its meaning in both environments, and I reword the comment so that it says this for both.

I also add two rows with a file name in front: `roll.xlsx --help` and `roll.xlsx --bogus`. With a display, a file argument is the strongest temptation to open a window, and today only --version is tried in that position. The first expects 0 and the `[ファイル...]` part of the help, the same text as the plain `--help` row. The second expects 1 and `bogus` on stderr. I expect both to hold in the program as it is, because --version after a file is already answered and unknown options are already refused. The table then has twelve rows and makes twenty-four calls.

Running with a display makes one kind of failure more likely, namely a child that never ends. The present `QVERIFY(p.waitForFinished(testTimeoutMs()))` fails in the same way for a timeout and for a binary that could not start, and its output does not tell them apart. `QProcess::errorString` does, so I pass it as the message of `QVERIFY2`. The wait has to come first, in a variable of its own. The macro may pass condition and message as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message could otherwise be read before the wait has happened.

The bound itself stays `testTimeoutMs()`, which is 60000 milliseconds unless `VARNOLT_TEST_TIMEOUT_SCALE` changes it. It applies to each call separately, so the extra calls do not shorten anyone's allowance. The cost is roughly twice as many process starts, which is small as long as the program answers and exits. A regression that leaves windows open in many rows would make the suite wait out the bound for each of them. I accept that, since it only happens when something is really broken.

The comments have to follow. The one at the top should say that both outcomes hold with a display and without one. The class comment should explain how the two tables combine, and that a changed global column needs its `QFETCH_GLOBAL` changed as well, just as a local column needs its `QFETCH`. The calls still share nothing, because each one builds its own environment and process.

@@ -1,5 +1,5 @@
-// The program's command line, run as a user runs it: --help and --version answer without a
-// display and end with 0; an unknown option is refused with 1, without a display too.
+// The program's command line, run as a user runs it: --help and --version answer and end with 0,
+// an unknown option is refused with 1. Both hold with a display and without one.
 #include "version.h"
 #include "waits.h"
 
@@ -7,56 +7,68 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// Starts the built binary as a child process for each table row and checks how it ended and what
-// it wrote. answers_data fills the table and Qt Test calls answers once per row; the two are tied
-// by column name and type, so a changed addColumn needs its QFETCH changed too. Rows share no
-// state, as each run builds its own environment and process.
+// Starts the built binary as a child process and checks how it ended and what it wrote.
+// initTestCase_data fills Qt Test's global table with the environments, answers_data fills the
+// table of command lines, and Qt Test calls answers once for each pair of their rows. They are
+// tied by column name and type, so a changed addColumn needs its QFETCH_GLOBAL or QFETCH changed
+// too. Calls share no state, as each builds its own environment and process.
 class TstCommandLine : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
 };
 
+// A global table, so that a new command line is run in both environments without further effort
+// and a failure names the environment it happened in.
+void TstCommandLine::initTestCase_data() {
+    QTest::addColumn<bool>("display"); // false: neither X nor Wayland nor a Qt platform
+    QTest::newRow("no display") << false;
+    QTest::newRow("display") << true;
+}
+
 void TstCommandLine::answers_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("display"); // false: neither X nor Wayland nor a Qt platform
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // a part of stdout
     QTest::addColumn<QString>("err"); // a part of stderr
 
     // The closing newline is part of the match, so a version with extra text after it fails.
     const QString version = QStringLiteral("Varnolt " VARNOLT_VERSION "\n");
-    QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version << "";
-    QTest::newRow("-v") << QStringList{"-v"} << false << 0 << version << "";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
     QTest::newRow("--version after a file")
-        << QStringList{"roll.xlsx", "--version"} << false << 0 << version << "";
-    QTest::newRow("--help") << QStringList{"--help"} << false << 0 << "[ファイル...]"
+        << QStringList{"roll.xlsx", "--version"} << 0 << version << "";
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << "[ファイル...]"
                             << "";
     QTest::newRow("--help on several files")
-        << QStringList{"--help"} << false << 0 << "二つ以上のときは最初の一つを開き"
+        << QStringList{"--help"} << 0 << "二つ以上のときは最初の一つを開き"
         << "";
-    QTest::newRow("-h lists --version") << QStringList{"-h"} << false << 0 << "-v, --version"
+    QTest::newRow("--help after a file")
+        << QStringList{"roll.xlsx", "--help"} << 0 << "[ファイル...]"
+        << "";
+    QTest::newRow("-h lists --version") << QStringList{"-h"} << 0 << "-v, --version"
                                         << "";
-    QTest::newRow("unknown option, no window") << QStringList{"--bogus"} << true << 1 << ""
-                                               << "bogus";
-    QTest::newRow("unknown option, no display") << QStringList{"--bogus"} << false << 1 << ""
-                                                << "bogus";
-    // Qt's own option takes "xcb" as its value, and no display is there to connect to, so the
-    // refusal has to come before the platform starts.
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << ""
+                                    << "bogus";
+    QTest::newRow("unknown option after a file") << QStringList{"roll.xlsx", "--bogus"} << 1 << ""
+                                                 << "bogus";
+    // Qt's own option takes "xcb" as its value, and neither environment has an X server to
+    // connect to, so the refusal has to come before the platform starts.
     QTest::newRow("unknown option after Qt's own")
-        << QStringList{"-platform", "xcb", "--bogus"} << false << 1 << ""
+        << QStringList{"-platform", "xcb", "--bogus"} << 1 << ""
         << "'bogus'";
-    QTest::newRow("Qt's own option without its value") << QStringList{"-style"} << false << 1 << ""
+    QTest::newRow("Qt's own option without its value") << QStringList{"-style"} << 1 << ""
                                                        << "style";
     QTest::newRow("unknown option beside --version")
-        << QStringList{"--bogus", "--version"} << false << 1 << ""
+        << QStringList{"--bogus", "--version"} << 1 << ""
         << "bogus";
 }
 
 void TstCommandLine::answers() {
     QFETCH(QStringList, args);
-    QFETCH(bool, display);
+    QFETCH_GLOBAL(bool, display);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -70,9 +82,11 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VARNOLT_BINARY), args);
-    // False on a timeout and also when the binary could not start; leaving here destroys p, which
-    // kills a child still running.
-    QVERIFY(p.waitForFinished(testTimeoutMs()));
+    // False on a timeout, as when a window opens and stays, and also when the binary could not
+    // start; errorString tells which. Leaving here destroys p, which kills a child still running.
+    // The wait is a statement of its own, as QVERIFY2 may evaluate its message first.
+    const bool finished = p.waitForFinished(testTimeoutMs());
+    QVERIFY2(finished, qPrintable(p.errorString()));
     QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
 #ifdef Q_OS_WIN
     stdOut.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // a text-mode stdout
